The audio thread of a realtime conversation allocates memory for each played and microphone block it hands to the processing thread, and nothing limits how many blocks may wait there. If processing stalls or runs slower than real time, memory grows and the conversation trails further behind what is said. The handover should allocate nothing on the audio thread once running, and hold at most about two seconds of audio. Beyond that, the waiting audio should be dropped and logged, and the conversation should resume from live sound with the echo's delay still valid. Shorter stalls must lose nothing.

`Io::push` runs on the audio thread, because the capture and render handlers given to `duplex.start` call it. For each block it builds a `Block` whose `samples` vector is constructed from the incoming span, and then pushes it onto a `std::deque`. That is a heap allocation for the samples, and now and then another for the deque's own storage, all while `mutex` is held. The comment on `Io` says the audio thread only copies blocks, and the declaration of `DuplexStream` asks that handlers be quick. An allocator call has no useful upper bound on its time, so the code does not quite keep that promise.

The second problem is that `fifo` has no size limit. `push` refuses a block only when `finishing` is set. If `run` stalls, or if cancellation and the capture path take longer than 10 ms per block on a loaded machine, the deque simply grows. With steady overload it never shrinks again, so the speech window judges sound that is ever older, and a barge-in arrives later and later.

Some numbers show the scale. Playback and capture each deliver one block of 480 floats every 10 ms, so about 200 blocks per second enter the FIFO. After a stall of 3 seconds, about 600 blocks wait, which is 1,152,000 bytes of samples, and `run` then works through all of them before it reaches live sound. After a stall of 30 seconds the figures are ten times that. Nothing in the present lines treats the two cases differently.

I want a queue whose storage exists before the streams start and whose length is fixed. A ring of `Block` slots does this: each slot reserves `kBlockFrames` samples at construction, and `push` uses `assign` to copy into a slot. `DuplexStream` promises blocks of exactly `blockFrames`, and `start` passes `kBlockFrames`, so `assign` always fits the reserved capacity and does not allocate.

The consumer side must not undo that. If `take` moved the vector out of a slot, the slot would lose its storage and the next `push` into it would allocate. So `take` swaps the caller's block with the oldest slot, and the caller's storage goes back into the ring. The caller's block reserves its room before the lock is taken, which matters only on the first call, since each later call hands back a vector that already has the capacity.

The limit itself is a judgement. I choose 2000 ms, which is 200 blocks of each kind, or 400 slots and 768,000 bytes of samples. A brief scheduling hiccup or a slow first run of the canceller stays far below that and loses nothing, as today. A processing thread that is two seconds behind in a live conversation is no longer useful, and sending the user's words that late is worse than losing some of them.

The harder question is what to drop. Refusing new blocks while the ring is full would keep the oldest sound and leave the conversation two seconds behind for as long as the overload lasts. Dropping only the oldest block has the same effect. Discarding the whole backlog puts the processing thread back at live sound in one step, so that is what I do when a block arrives and the ring is full.

The two kinds of block cannot be dropped carelessly, though. The canceller and the echo delay measurement both relate the microphone to the playback by counting blocks in the order they arrive. If 201 played blocks and 199 microphone blocks disappear, every later microphone block seems to hear the echo two blocks, or 20 ms, away from where it really is. The delay already measured would then be wrong, and the canceller would have to be moved for no acoustic reason.

I therefore keep a signed count, `unpaired_`, of played blocks dropped minus microphone blocks dropped. In the example it becomes 2 when the backlog goes, and the next two microphone blocks are dropped as they arrive, which brings it back to 0 with 201 of each kind gone. Only the kind that is owed is skipped, so the debt shrinks with each block of that kind and the other stream passes undisturbed. Waiting instead for a moment when both counts happen to match could drop both streams for a long time if one of them paused.

Equal counts restore the alignment, but not immediately. For as long as the echo comes late, the microphone still hears sound whose played blocks were dropped, so the canceller cannot remove that echo. Left alone, the speech window could take it for the user and interrupt the assistant. `echoPathChanged` exists for this situation: its declaration says that the residual is not to be taken for the user's voice until the canceller has converged again. It takes the engine's lock itself, so I can call it from the processing thread as well as from the audio thread.

That call and the log message belong in `run`, not in `push`, because string building and logging would bring back on the audio thread the very work I am removing. The queue counts what it dropped, and `take` passes that count along with the next block in `droppedBefore`. When blocks owed to the pairing are dropped a little later, the following block carries a small count of its own and the residual restarts once more. That is harmless, and it is also correct, since the alignment is only complete at that point.

Shutdown keeps its present meaning. Today `run` returns as soon as `finishing` is set, even if blocks still wait, and `push` ignores blocks after that. The queue's `close` sets a flag under the lock and wakes the waiter, `take` then returns false whatever remains, and `push` returns early. `duplex` stays the last member, so it is still destroyed before the queue that its handlers use.

I put the queue in its own small class in the unnamed namespace, because the ring indices, the debt and the drop count are invariants that the rest of `Io` should not be able to touch. `Io` then loses its mutex, condition variable and flag, and the handlers in `start` push straight into the queue. No header has to change, and the engine's public interface stays as it is. The `<deque>` include no longer has a use in this file.

A test can reach this through `captureTap`, which runs on the processing thread, with an engine on a sound server. If the tap blocks once for about 3 seconds, the `capturedAt` of the next block should jump forward by roughly two seconds, and later blocks should follow 10 ms apart. With a stall of half a second, no gap should appear and every captured block should still reach the tap. It is also worth checking that `measuredEchoDelayMs` gives the same value, within a block, before and after the long stall, since that is what the pairing protects.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,25 +24,101 @@
     static const rt::Logger logger("app.velto.Velto", "RealtimeAudioEngine");
     return logger;
 }
-}  // namespace
-
-// The streams, the echo canceller and the processing thread. The audio thread only copies
-// blocks into one FIFO (the speakers' blocks and the microphone's, in the order the server
-// asked for them); the processing thread shows the canceller each played block, cleans each
-// microphone block and runs the capture path, one block after another.
-struct RealtimeAudioEngine::Io {
+
+// The blocks on their way from the audio thread to the processing thread, in the order they
+// came. The room for all of them is made at the start: the audio thread copies samples into it
+// and allocates nothing. Once the processing thread is kMaxBacklogMs behind, what waits is
+// dropped and the conversation goes on from what comes next, instead of trailing further and
+// further behind what is said.
+class BlockFifo {
+public:
     struct Block {
         bool played = false;
         std::vector<float> samples;
         std::chrono::steady_clock::time_point at;
+        std::size_t droppedBefore = 0;  // blocks dropped since the one taken before
     };
 
+    static constexpr int kMaxBacklogMs = 2000;
+    // Each kBlockMs brings one block for the speakers and one from the microphone.
+    static constexpr std::size_t kCapacity =
+        2 * static_cast<std::size_t>(kMaxBacklogMs / RealtimeAudioEngine::kBlockMs);
+
+    BlockFifo() : blocks_(kCapacity) {
+        for (Block& block : blocks_) block.samples.reserve(RealtimeAudioEngine::kBlockFrames);
+    }
+
+    void push(bool played, std::span<const float> samples) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return;
+            if (count_ == blocks_.size()) dropBacklog();
+            // More of the other kind were dropped: this one goes too.
+            if (played ? unpaired_ < 0 : unpaired_ > 0) {
+                unpaired_ += played ? 1 : -1;
+                ++dropped_;
+                return;
+            }
+            Block& block = blocks_[(first_ + count_) % blocks_.size()];
+            block.played = played;
+            block.samples.assign(samples.begin(), samples.end());
+            block.at = std::chrono::steady_clock::now();
+            ++count_;
+        }
+        wake_.notify_one();
+    }
+
+    // Waits for the next block and exchanges it for the one given, whose room is used again;
+    // false once closed, whatever still waits.
+    bool take(Block& block) {
+        block.samples.reserve(RealtimeAudioEngine::kBlockFrames);
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return closed_ || count_ > 0; });
+        if (closed_) return false;
+        std::swap(block, blocks_[first_]);
+        block.droppedBefore = std::exchange(dropped_, std::size_t{0});
+        first_ = (first_ + 1) % blocks_.size();
+        --count_;
+        return true;
+    }
+
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    // With mutex_ held, every slot full. The echo's delay is counted in blocks: it holds only
+    // if as many played blocks go as microphone blocks, so push drops what is missing to that.
+    void dropBacklog() {
+        for (const Block& block : blocks_) unpaired_ += block.played ? 1 : -1;
+        dropped_ += count_;
+        count_ = 0;
+    }
+
+    std::mutex mutex_;  // every member below
+    std::condition_variable wake_;
+    std::vector<Block> blocks_;  // a ring: count_ blocks from first_ on
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::size_t dropped_ = 0;  // since the last block taken
+    int unpaired_ = 0;         // played blocks dropped, less microphone blocks dropped
+    bool closed_ = false;
+};
+}  // namespace
+
+// The streams, the echo canceller and the processing thread. The audio thread only copies
+// blocks into one FIFO of a fixed size (the speakers' blocks and the microphone's, in the order
+// the server asked for them); the processing thread shows the canceller each played block it
+// takes from there, cleans each microphone block and runs the capture path, one block after
+// another.
+struct RealtimeAudioEngine::Io {
     RealtimeAudioEngine& engine;
     std::optional<paudio::EchoCanceller> canceller;
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Block> fifo;
-    bool finishing = false;
+    BlockFifo fifo;
     std::thread worker;
     paudio::DuplexStream duplex;  // last: stopped first
 
@@ -56,21 +131,8 @@
 
     void shutdown() {
         duplex.stop();
-        {
-            std::lock_guard lock(mutex);
-            finishing = true;
-        }
-        wake.notify_all();
+        fifo.close();
         if (worker.joinable()) worker.join();
-    }
-
-    void push(bool played, std::span<const float> samples) {
-        {
-            std::lock_guard lock(mutex);
-            if (finishing) return;
-            fifo.push_back(Block{played, {samples.begin(), samples.end()}, std::chrono::steady_clock::now()});
-        }
-        wake.notify_one();
     }
 
     // The server's latency of the streams is looked at once a second: it moves with the devices
@@ -96,14 +158,14 @@
 
     void run() {
         std::vector<float> raw;
-        for (;;) {
-            Block block;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return finishing || !fifo.empty(); });
-                if (finishing) return;
-                block = std::move(fifo.front());
-                fifo.pop_front();
+        BlockFifo::Block block;
+        while (fifo.take(block)) {
+            if (block.droppedBefore > 0) {
+                engineLogger().info("Realtime audio processing fell behind; dropped " +
+                                    std::to_string(block.droppedBefore) + " blocks");
+                // For as long as the echo comes late, the microphone hears played blocks the
+                // canceller was never shown: what it lets through is not the user's voice.
+                engine.echoPathChanged();
             }
             if (block.played) {
                 if (canceller) canceller->analyzePlayback(block.samples);
@@ -128,10 +190,10 @@
         options.sampleRate = kDeviceSampleRate;
         options.blockFrames = kBlockFrames;
         duplex.start(
-            options, [this](std::span<const float> block) { push(false, block); },
+            options, [this](std::span<const float> block) { fifo.push(false, block); },
             [this](std::span<float> block) {
                 engine.renderPlayback(block);
-                push(true, block);
+                fifo.push(true, block);
             },
             [this](const paudio::AudioError& error, paudio::DuplexStream::Side side) {
                 std::lock_guard lock(engine.mutex_);
